The failure tests check the count of failed plans in a row almost entirely from a fresh start. A goal that should leave the count alone is checked when the count is already 0, so an accidental reset would pass unnoticed. Please make these tests show that such goals keep a row that has already begun, and that counted failures extend it. Also cover a success that comes just before the twelfth failure, and a row made up of different kinds of failure. Operators depend on that diagnosis report, so the row must be counted correctly.

The node counts failed plans in a row, and the twelfth raises a diagnosis report. The comment after the table of failure cases says that each case adds at most one counted failure after a success, so the count never gets near twelve there. That isolates the cases well, but each one starts from a count of 0. At that point, leaving the count alone and setting it to 0 look the same.

The same weakness shows in the test for a missing robot pose and a missing goal. It ends by expecting `failureCount()` to be 0 after `computePlan()` has run without a goal, and its comment says the count stays at 0. If that path cleared the count by mistake, the check would still pass. The node declares `terminateGoal` as ending a goal with the failure count left alone, so the intended behaviour is clear and only the test is too weak to confirm it.

Two numbers make the difference plain. Suppose a goal without a robot pose wrongly reset the count. Today the count is 0 before and 0 after, so the expectation of 0 holds. If two failed plans come first, the count is 2 before the goal. A correct node still has 2 afterwards, while the faulty one has 0 and fails the check.

To build such a row, a test needs a few plans that fail because the planner answers false. I put this into the `NodeFailure` fixture as `failPlans`, since several tests need it. It saves the planner's current script, runs the requested number of failing plans under a default script whose `answer` is false, and then restores the saved script. Writing the script there is safe, because the scripted planner allows it to be set between goals and each `plan()` waits for its reply.

Restoring the script matters most in the table of cases. There the spoiled script and its goal are still at hand once the existing checks have run, so the same goal can be sent again behind two ordinary failures without arranging it a second time. Inside `failPlans` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the helper before the script is restored and would confuse whatever the test does next.

For the table, a counted case arrives at the new step with 1, reaches 3 after the two extra failures and ends at 4. An uncounted case goes from 0 to 2 and stays at 2. The expectation `2 * c.counted + 2` expresses both. Resetting in an uncounted case would give 0, and restarting the row in a counted case would give 1, so each mistake now has its own visible result.

I considered putting the two failures before the existing checks instead. That would add their own log lines to the captured output and move the expected counts, so the present checks would have to be rewritten. Running the second round after the log records have been examined keeps those checks exactly as they are. The comment below the loop does need correcting, because a case can now leave up to four counted failures in a row. Four is still well below twelve, so the expectation of no reports remains valid.

The refusal test already expects a count of 1 for a goal that no planner can use. I add the matching check that the INFO line for the first retry appears exactly once. `retryLine` describes the line written for a counted failure, and a refusal is counted, so this ties the log to the count on that path as well.

In the test for the missing pose, the two preceding failures probably write ERROR lines, while the test expects none of its own. I therefore clear the captured log after `failPlans(2)` and before the robot pose is removed. The count is then checked twice: once after the goal without a pose and once after the call without a goal. With a check at each point, a failure shows which of the two paths changed the count.

The boundary of the row also deserves a test of its own. Eleven failures, one success and eleven more failures make twenty-two failures, but no twelve of them are consecutive. The count should go from 11 to 0 and back to 11 with no report raised, not even a clearing one, because nothing had been raised to clear. One further failure should then produce a single report with value 1 and set the count back to 0. This catches a success that fails to reset the count, which would raise a report during the second run of eleven.

A last test mixes the kinds of failure. Nine failed answers, one throwing planner and one empty path bring the count to 11. A goal for an unknown planner leaves it at 11 with no report. Then a goal whose `max_speed` is infinite is refused, and as the twelfth counted failure it raises the report. This confirms that the counted paths share one row. I expect it to hold because the node declares one `countFailure`, and a refusal already raises the count by one, although the refusal path probably reaches it through `failGoal`.

I leave out a second run of twelve failures while the first report is still standing. Whether that adds another entry probably depends on how the diagnosis side treats a repeated status, and that would have to be checked before a test states it. The cases I add rest on behaviour that the existing checks and the node's declarations already describe, so they need no change to the node itself.

@@ -31,6 +31,18 @@
   void SetUp() override {
     LocalNodeTest::SetUp();
     startNode();
+  }
+
+  // Lets `times` plans in a row fail by the planner's own answer, then gives the planner back the
+  // script it had, so that a test can put a row of failures in front of the goal it looks at.
+  void failPlans(int times) {
+    const Script kept = planner().script;
+    planner().script = Script();
+    planner().script.answer = false;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(plan().aborted());
+    }
+    planner().script = kept;
   }
 };
 
@@ -121,9 +133,15 @@
             << record.function << ": " << record.text;
       }
     }
-  }
-  // Each case adds at most one counted failure after a success, so the count never reaches twelve
-  // and no diagnosis report is raised.
+    // Right after a success, a count left alone and a count set back are both 0. The same goal
+    // therefore fails once more behind two failed plans: it extends the row or leaves it as it is.
+    failPlans(2);
+    ASSERT_EQ(node_->failureCount(), c.counted + 2);
+    ASSERT_TRUE(plan(goal).aborted());
+    EXPECT_EQ(node_->failureCount(), 2 * c.counted + 2);
+  }
+  // Each case leaves at most four counted failures in a row after a success, so the count never
+  // reaches twelve and no diagnosis report is raised.
   EXPECT_EQ(node_->tableSize(), table);
   EXPECT_TRUE(DiagnosisProbe::reports().empty());
 }
@@ -230,6 +248,8 @@
     EXPECT_EQ(planner().planning_mode, -1);
     EXPECT_EQ(planner(keys::kStaticCoverage).planning_mode, -1);
     EXPECT_EQ(node_->failureCount(), 1);
+    // A refusal writes the same INFO line as any other counted failure.
+    EXPECT_EQ(countLogged("INFO", retryLine(1)), 1);
   }
   // A coverage goal with a width and no overlap, and a point-to-point goal without either, plan.
   auto coverage = goalFor(keys::kStaticCoverage);
@@ -270,21 +290,25 @@
 }
 
 TEST_F(NodeFailure, NoRobotPoseOrNoGoalEndsNothingAsAFailure) {
+  // Two failed plans come first, so that a count set back by mistake would show.
+  failPlans(2);
+  test_support::captureLog()->clear();
   // Without a robot pose the goal aborts with an empty result and no ERROR line.
   hooks::removeRobotPose(*maps_.global);
   const auto reply = plan();
   ASSERT_TRUE(reply.aborted());
   EXPECT_EQ(*reply.result, LocalPlanning::Result());
   EXPECT_TRUE(logged("ERROR").empty());
+  EXPECT_EQ(node_->failureCount(), 2);
 
   // As when a goal has ended before its execution starts: the server has no goal to give, and
   // the planner is not asked.
   planner().planning_mode = -1;
-  // Called with no goal from the server. The -1 marker stays and the count stays at 0, so the
-  // planner is never reached and nothing counts.
+  // Called with no goal from the server. The -1 marker stays and the count stays at 2, so the
+  // planner is never reached, nothing counts and the row is kept.
   node_->computePlan();
   EXPECT_EQ(planner().planning_mode, -1);
-  EXPECT_EQ(node_->failureCount(), 0);
+  EXPECT_EQ(node_->failureCount(), 2);
   EXPECT_TRUE(logged("ERROR").empty());
 }
 
@@ -321,5 +345,46 @@
   EXPECT_EQ(node_->failureCount(), 0);
 }
 
+TEST_F(NodeFailure, ASuccessBeforeTheTwelfthFailureStartsTheRowAgain) {
+  failPlans(11);
+  EXPECT_EQ(node_->failureCount(), 11);
+  // Nothing has been raised yet, so the success has no report to clear.
+  ASSERT_TRUE(plan().succeeded());
+  EXPECT_EQ(node_->failureCount(), 0);
+  EXPECT_TRUE(DiagnosisProbe::reports().empty());
+
+  // Twenty-two failures by now, but no twelve of them in a row.
+  failPlans(11);
+  EXPECT_EQ(node_->failureCount(), 11);
+  EXPECT_TRUE(DiagnosisProbe::reports().empty());
+
+  failPlans(1);
+  EXPECT_EQ(DiagnosisProbe::reports(), (std::vector<Report>{{LOCAL_PLANNING_FAILURE, 1}}));
+  EXPECT_EQ(node_->failureCount(), 0);
+}
+
+TEST_F(NodeFailure, DifferentCountedFailuresShareOneRow) {
+  failPlans(9);
+  planner().script.throws = true;
+  ASSERT_TRUE(plan().aborted());
+  EXPECT_EQ(node_->failureCount(), 10);
+  planner().script = Script();
+  planner().script.path.poses.clear();
+  ASSERT_TRUE(plan().aborted());
+  EXPECT_EQ(node_->failureCount(), 11);
+
+  // An unknown planner does not count: it neither completes the row nor breaks it.
+  ASSERT_TRUE(plan(goalFor("no_such_planner")).aborted());
+  EXPECT_EQ(node_->failureCount(), 11);
+  EXPECT_TRUE(DiagnosisProbe::reports().empty());
+
+  // A goal refused before any planner sees it is the twelfth.
+  auto refused = goalFor();
+  refused.max_speed = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(plan(refused).aborted());
+  EXPECT_EQ(DiagnosisProbe::reports(), (std::vector<Report>{{LOCAL_PLANNING_FAILURE, 1}}));
+  EXPECT_EQ(node_->failureCount(), 0);
+}
+
 }  // namespace
 }  // namespace local_node_test
